What the request wizard knows about its pages is spread over separate chains of page comparisons. One sets the caption and picture of Next, and others decide which steps count as reached, how the Send step ended, where Back leads and which options page opens. A page missing from a chain silently gets its default. The pages for request types and direct start modes also come from two arrays in different orders, indexed by raw values.

Keep these facts together for each page, and make the build fail when a page in the page table lacks them. Users must notice no difference.

The wizard asks "which page is this?" in several functions, and each one answers with its own list of page ids. PageActivated has an if chain for the text and icon of Next, a second chain that fills the `reached` array, and a nested conditional for the outcome shown in the step panel. Back and Options have chains of their own. Back also relies on two helpers, IsTypePage and IsOutcomePage, which are further id lists.

The weakness is that nothing ties these lists together. Each chain has a default branch, so a page that nobody added to one of them still gets an answer: the "&Next" caption, no steps reached, the About page of the options, or a move to the previous index on Back. Such an omission compiles and runs, and somebody has to notice the odd behaviour on that one page.

The second awkward spot is the pair of arrays in TypePageOf and DirectModePage. Both list the same five type pages, but the first follows the request types and the second follows the direct start modes. The second is indexed by `mode - kStartHowTo`, so it holds only while those five modes stay consecutive. The comments warn about both facts, which shows how easily a change could break them.

I want one row per page that carries what the buttons, the marks and Back need. I call the row PageFlow and the table kPageFlow. Its columns are the face of Next, the number of leading steps that lie behind the page, the options page, the way Back leads, and the outcome for the panel. The outcome defaults to kUnderWay, because only kPageSuccess and kPageFailed differ.

PageInfo in kPageTable would be the obvious home for these columns, since it already has a row for each page. However, it belongs to the pages' header, which other code uses for captions and help, and these facts are about how the wizard moves. Keeping them in the anonymous namespace of the wizard leaves that header alone. The cost is a second table in parallel, so the two must be tied together.

A static_assert ties them. kPageFlow takes its size from kPageTable, and FollowsPageTable compares the ids row by row. One row too many does not compile. A missing row leaves a zero id at the end, which fails the comparison, and so does a row in the wrong position. Checking the order as well as the presence is stricter than the lookup needs, because FlowOf searches by id, but it keeps the two tables easy to read side by side.

The reached steps reduce neatly to a number. Today kPageTypeOfRequest marks step 1, the type pages mark steps 1 and 2, and kPageSystemDiagnostic and kPageLetterView mark steps 1, 2 and 3, with step 2 left out after a direct start. These are always the first one, two or three steps, so `steps_done` with the single exception for step 2 expresses them all. The letter must keep the value 3 and not 4: a request can reach the letter without passing the diagnostic page, and the present code does not mark step 4 there either.

For example, take the letter page after a direct start. The present lines set `reached[1]` and `reached[3]` to true and `reached[2]` to false. In the new loop `steps_done` is 3, so step 1 passes, step 2 is stopped by the `direct` test, step 3 passes, and step 4 keeps its mark unless it was the current one. The caption is "Se&nd" in both versions, and the outcome is kUnderWay in both.

For the type lookup, TypePageOf(2) gives kPageInformation today because that page is at index 2, and it will give the same page because its row names kRequestInformation. A value of 7 or -1 matches no row and falls through to kPageProblemReport, as the bounds check does now. DirectModePage returns 0 when no row matches, so it no longer needs the call to IsDirectMode before indexing. Callers depend on that 0 to mean that the mode is not direct.

One thing has to be checked outside these lines: the start mode names must pair with the pages as the old positions do. The old array starts at kStartHowTo with kPageHowTo and goes on with problem report, registration, feedback and information. The enumerators are probably declared in that same order, in which case naming each mode beside its page gives identical results.

Back keeps its shape as a chain, but each test asks for the BackWay of the page instead of comparing ids. The type pages and the letter share kRequestStart, the diagnostic page has kTypePage, and the Send, Success and Failed pages share kBeforeSending. The decisions inside the branches depend on the marks and the start mode, so they stay in the function. Putting them into the table would need callbacks and would hide more than it explains.

Options needs one adjustment. The letter, Send and Success pages open either kSendMethod or kModemOptions, depending on whether `send_method` is 0. The table holds kSendMethod, and Options swaps it for kModemOptions when the method is 0. The Failed page opens About today, because it is absent from the condition. That may or may not be intended, but this work is meant to change no behaviour, so its row says kAbout openly, where a later decision is easy to make.

There may also be no page with a row, for instance if no page is active. FlowOf then answers kNoFlow, whose values match the present default branches: "&Next", no steps done, About, and the previous page for Back. I prefer this to a null result, because the call sites can use the answer at once.

Since the behaviour must hold still, tests should pin the values that the table now carries. Useful checks are the caption of Next on each page, the marks of steps 1 to 3 on the letter with and without a direct start, the page passed to OpenOptions with `send_method` 0 and 1, and the page that Back shows from each page. TypePageOf deserves the values -1, 0 to 4 and 5, and DirectModePage each direct mode plus kStartNone. The match between the tables needs no test of its own, because the compiler checks it.

@@ -2,7 +2,9 @@
  * Takes a support request from the user's details through collection to sending, moving between
  * pages and leaving the slow work to WizardServices. Page changes go through GoToIndex, which
  * switches the sheet and then lets PageActivated bring the Next button and the step marks up to
- * date. The marks are state as well as display: StepReached reads them back to decide where Back
+ * date. What sets one page apart from another for the buttons, the marks and Back stands in
+ * kPageFlow, which has a row for each page of kPageTable.
+ * The marks are state as well as display: StepReached reads them back to decide where Back
  * leads and what a reset must undo. The flags sending_, collecting_ and outcome_ hold off step
  * clicks, and the first two also change what Cancel does. SetUp must come before Start, which
  * needs the pages.
@@ -56,14 +58,81 @@
   return 0;
 }
 
-// These are the same five pages that TypePageOf can answer.
-bool IsTypePage(int id) {
-  return id == kPageProblemReport || id == kPageHowTo || id == kPageFeedback ||
-         id == kPageInformation || id == kPageRegistration;
-}
-
-bool IsOutcomePage(int id) {
-  return id == kPageSend || id == kPageSuccess || id == kPageFailed;
+// The page of each request type, with the start mode that leads straight to it.
+struct TypePage {
+  int id;
+  int request_type;
+  StartMode direct_mode;
+};
+
+constexpr std::array<TypePage, 5> kTypePages = {{
+    {kPageProblemReport, kRequestProblemReport, kStartProblemReport},
+    {kPageHowTo, kRequestHowTo, kStartHowTo},
+    {kPageInformation, kRequestInformation, kStartInformation},
+    {kPageFeedback, kRequestFeedback, kStartFeedback},
+    {kPageRegistration, kRequestRegistration, kStartRegistration},
+}};
+
+// What the Next button shows; the picture only in bitmap mode.
+struct NextFace {
+  const char* text;
+  const char* picture;
+};
+
+constexpr NextFace kNextFace = {"&Next", "next"};
+constexpr NextFace kSendFace = {"Se&nd", "send"};
+constexpr NextFace kFinishFace = {"Fi&nish", "finish"};
+
+// Where Back leads from a page.
+enum class BackWay {
+  kHome,           // to the home dialog
+  kPreviousPage,   // to the page before it in kPageTable
+  kRequestStart,   // to the request type, or to the personal details after a direct start
+  kTypePage,       // to the page of the request's type
+  kBeforeSending,  // to the last page reached before the Send page
+};
+
+struct PageFlow {
+  int id;
+  NextFace next;
+  int steps_done;       // the steps from 1 to this one lie behind the page; 0 for none
+  OptionsPage options;  // kSendMethod stands for kModemOptions too, see Options
+  BackWay back;
+  StepPanel::Outcome outcome = StepPanel::Outcome::kUnderWay;
+};
+
+// In the order of kPageTable, which the assertion below checks.
+constexpr std::array<PageFlow, kPageTable.size()> kPageFlow = {{
+    {kPagePersonalInfo, kNextFace, 0, OptionsPage::kAbout, BackWay::kHome},
+    {kPageTypeOfRequest, kNextFace, 1, OptionsPage::kAbout, BackWay::kPreviousPage},
+    {kPageProblemReport, kNextFace, 2, OptionsPage::kAbout, BackWay::kRequestStart},
+    {kPageSystemDiagnostic, kNextFace, 3, OptionsPage::kCollectOptions, BackWay::kTypePage},
+    {kPageFeedback, kNextFace, 2, OptionsPage::kAbout, BackWay::kRequestStart},
+    {kPageHowTo, kNextFace, 2, OptionsPage::kAbout, BackWay::kRequestStart},
+    {kPageInformation, kNextFace, 2, OptionsPage::kAbout, BackWay::kRequestStart},
+    {kPageRegistration, kNextFace, 2, OptionsPage::kCollectOptions, BackWay::kRequestStart},
+    {kPageLetterView, kSendFace, 3, OptionsPage::kSendMethod, BackWay::kRequestStart},
+    {kPageSend, kSendFace, 0, OptionsPage::kSendMethod, BackWay::kBeforeSending},
+    {kPageSuccess, kFinishFace, 0, OptionsPage::kSendMethod, BackWay::kBeforeSending,
+     StepPanel::Outcome::kDone},
+    {kPageFailed, kFinishFace, 0, OptionsPage::kAbout, BackWay::kBeforeSending,
+     StepPanel::Outcome::kFailed},
+}};
+
+constexpr bool FollowsPageTable() {
+  for (size_t i = 0; i < kPageTable.size(); ++i)
+    if (kPageFlow[i].id != kPageTable[i].id) return false;
+  return true;
+}
+static_assert(FollowsPageTable(), "kPageFlow needs a row for each page, in kPageTable's order");
+
+// For an id without a row, such as while no page is on show.
+constexpr PageFlow kNoFlow = {0, kNextFace, 0, OptionsPage::kAbout, BackWay::kPreviousPage};
+
+const PageFlow& FlowOf(int id) {
+  for (const PageFlow& flow : kPageFlow)
+    if (flow.id == id) return flow;
+  return kNoFlow;
 }
 
 }  // namespace
@@ -83,23 +152,16 @@
 RequestWizard::~RequestWizard() = default;
 
 int RequestWizard::TypePageOf(int request_type) {
-  // The request type is the index, so type 2 gives kPageInformation. A negative type, or one of 5
-  // and above, gives the problem report page.
-  static constexpr std::array<int, 5> kTypePages = {
-      kPageProblemReport, kPageHowTo, kPageInformation, kPageFeedback, kPageRegistration};
-  if (request_type < 0 || request_type >= static_cast<int>(kTypePages.size()))
-    return kPageProblemReport;
-  return kTypePages[static_cast<size_t>(request_type)];
+  for (const TypePage& page : kTypePages)
+    if (page.request_type == request_type) return page.id;
+  // A value that is no request type gives the problem report page.
+  return kPageProblemReport;
 }
 
 int RequestWizard::DirectModePage(StartMode mode) {
-  // This order follows the direct start modes and differs from the request type order in
-  // TypePageOf. Subtracting kStartHowTo makes that mode index 0, so the direct modes must remain
-  // five consecutive values starting there.
-  static constexpr std::array<int, 5> kModePages = {
-      kPageHowTo, kPageProblemReport, kPageRegistration, kPageFeedback, kPageInformation};
-  if (!IsDirectMode(mode)) return 0;
-  return kModePages[static_cast<size_t>(mode - kStartHowTo)];
+  for (const TypePage& page : kTypePages)
+    if (page.direct_mode == mode) return page.id;
+  return 0;
 }
 
 void RequestWizard::BuildWindow() {
@@ -354,51 +416,30 @@
 
 void RequestWizard::PageActivated() {
   const int id = ActivePageId();
+  const PageFlow& flow = FlowOf(id);
   QPushButton* next = button(WizardButton::kNext);
-  if (id == kPageLetterView || id == kPageSend) {
-    next->setText(QStringLiteral("Se&nd"));
-    if (host_.bitmap_mode()) next->setIcon(ImageIcon(QStringLiteral("send")));
-  } else if (id == kPageSuccess || id == kPageFailed) {
-    next->setText(QStringLiteral("Fi&nish"));
-    if (host_.bitmap_mode()) next->setIcon(ImageIcon(QStringLiteral("finish")));
-  } else {
-    next->setText(QStringLiteral("&Next"));
-    if (host_.bitmap_mode()) next->setIcon(ImageIcon(QStringLiteral("next")));
-  }
+  next->setText(QString::fromLatin1(flow.next.text));
+  if (host_.bitmap_mode()) next->setIcon(ImageIcon(QString::fromLatin1(flow.next.picture)));
 
   // Step 6 loses its mark while no letter has been reached. If the new page belongs to step 6, the
   // loop below marks it as current again.
   if (!StepReached(5)) step_panel_->set_mark(6, StepPanel::kNeverReached);
 
   const bool direct = IsDirectMode(host_.start_mode());
-  // The array is indexed by step number, so entry 0 is unused. On a type page after a direct
-  // start, step 1 counts as reached but step 2 does not, because the Type of Request page was
-  // skipped.
-  std::array<bool, StepPanel::kStepCount + 1> reached{};
-  if (id == kPageTypeOfRequest) {
-    reached[1] = true;
-  } else if (IsTypePage(id)) {
-    reached[1] = true;
-    reached[2] = !direct;
-  } else if (id == kPageSystemDiagnostic || id == kPageLetterView) {
-    reached[1] = reached[3] = true;
-    reached[2] = !direct;
-  }
   // Sending marks nothing more as reached: the panel keeps what was done on the way to it (a
   // direct start never saw the Type of Request page, a reply check composed no request), and
   // the Send step shows whether the run succeeded.
-  step_panel_->set_outcome(id == kPageSuccess  ? StepPanel::Outcome::kDone
-                           : id == kPageFailed ? StepPanel::Outcome::kFailed
-                                               : StepPanel::Outcome::kUnderWay);
+  step_panel_->set_outcome(flow.outcome);
   const PageInfo* info = FindPageInfo(id);
   const int current = info ? info->step : 0;
-  // The step being left turns from current to reached, and steps named in the array become
-  // reached. Others keep their marks, so after going back from the letter its step can still be
-  // clicked.
+  // The step being left turns from current to reached, and so do the steps that lie behind the
+  // page, except step 2 after a direct start, which skips the Type of Request page. Others keep
+  // their marks, so after going back from the letter its step can still be clicked.
   for (int step = 1; step <= StepPanel::kStepCount; ++step) {
+    const bool behind = step <= flow.steps_done && !(direct && step == 2);
     if (step == current)
       step_panel_->set_mark(step, StepPanel::kCurrent);
-    else if (reached[static_cast<size_t>(step)] || step_panel_->mark(step) == StepPanel::kCurrent)
+    else if (behind || step_panel_->mark(step) == StepPanel::kCurrent)
       step_panel_->set_mark(step, StepPanel::kReached);
   }
   // The focus moves into the page: a screen reader names the step with it.
@@ -625,14 +666,14 @@
   // is worked out afresh at the end.
   EnableButton(WizardButton::kBack, false);
   host_.PlaySound(kNavigationSound);
-  const int id = ActivePageId();
-  if (id == kPagePersonalInfo) {
+  const BackWay way = FlowOf(ActivePageId()).back;
+  if (way == BackWay::kHome) {
     if (PersonalInfoComplete()) ReturnToHome(true);
-  } else if (IsTypePage(id) || id == kPageLetterView) {
+  } else if (way == BackWay::kRequestStart) {
     GoTo(IsDirectMode(host_.start_mode()) ? kPagePersonalInfo : kPageTypeOfRequest);
-  } else if (id == kPageSystemDiagnostic) {
+  } else if (way == BackWay::kTypePage) {
     GoTo(TypePageOf(request_.user.request_type));
-  } else if (IsOutcomePage(id)) {
+  } else if (way == BackWay::kBeforeSending) {
     // The way back depends on how the Send page was reached: to the letter if there was one, else
     // to the request type. A reply check has neither mark, so it returns to the personal details
     // and, if these are complete, to the home dialog.
@@ -672,12 +713,10 @@
 }
 
 void RequestWizard::Options() {
-  const int id = ActivePageId();
-  OptionsPage page = OptionsPage::kAbout;
-  if (id == kPageSystemDiagnostic || id == kPageRegistration)
-    page = OptionsPage::kCollectOptions;
-  else if (id == kPageLetterView || id == kPageSend || id == kPageSuccess)
-    page = request_.send.send_method != 0 ? OptionsPage::kSendMethod : OptionsPage::kModemOptions;
+  OptionsPage page = FlowOf(ActivePageId()).options;
+  // Send method 0 is the modem, which has an options page of its own.
+  if (page == OptionsPage::kSendMethod && request_.send.send_method == 0)
+    page = OptionsPage::kModemOptions;
   services_.OpenOptions(this, page);
   // The options may have changed what goes into the letter, so a letter on show is built again.
   if (ActivePageId() == kPageLetterView) SendToPage(kPageLetterView, PageCommand::kRebuildLetter);
